When a GIF recording fails, all that remains is an errno value from close(). It does not say which step failed or what giflib's reason was, and it may be left over from an unrelated earlier call. A frame whose own colour table cannot be made is even stored without one, with wrong colours and no error. We want one line on stderr when giflib, publishing or the temporary file's removal fails, naming the recording, the step and the reason. A missing colour table must count as a failure. The errno that callers get must come from the failing step.

The recorder reduces every failure to one integer. In add(), making the colour table, writing the screen descriptor and writing the loop extension are joined with || into failed_. In write_pending(), the graphics control extension, the image descriptor and all the rows are joined into ok. In both places only why_ survives, so nobody can tell afterwards whether the header or a row in the middle of a frame went wrong.

That integer is also less reliable than it looks. Both places compute why_ as errno ? errno : EIO, but neither clears errno before its calls. A giflib call can fail for a reason of its own without any system call setting errno. The value then comes from whatever failed earlier in the program. close() already clears errno before EGifCloseFile for this reason, so I follow the same rule in the other two places.

Suppose an earlier lookup of a missing file left errno at ENOENT, and EGifPutImageDesc then fails without touching errno. Under the present lines why_ becomes ENOENT, and close() hands "No such file or directory" to a caller whose file exists. With errno cleared first, why_ becomes EIO, and the stderr line names the image descriptor and gives giflib's own text for the error.

There is also a failure that goes unnoticed. write_pending() sets map to nullptr when the pending colours equal global_, and otherwise to the result of colour_map(). If colour_map() returns null, the two cases look the same, and EGifPutImageDesc is told that the frame has no table of its own. The frame is then stored with indices meant for other colours, and ok stays true. add() does test !map, so the omission in write_pending() is probably an oversight. I keep the comparison in own_colours and treat a null map as a failure when a table was needed.

For the output I choose stderr and a small report() helper beside put_loop(). The file already includes cstdio, and I see no logging facility here to plug into. The alternative is to keep the text in the recorder and let callers ask for it, but that needs a new member and accessor in the class declaration, and then every caller has to change. It would also miss any recording that ends without someone reading the result of close(). The destructor probably does that, which still has to be checked.

report() takes the path, a step phrased to follow "could not", the giflib error code and an errno value. GifErrorString turns the code into text, but it can return null for a code it does not know, and a code of 0 means that giflib gave no reason. In both cases the line carries only the system's text. The path comes first, because the number in a recording's name is what identifies it to a user.

The helper must not disturb errno. Its callers are in the middle of passing errno on, and fprintf may change it. So report() saves errno on entry and restores it on return. I prefer that to saving it at each call site, because close() would otherwise need several such pairs, and one forgotten pair would change what the caller receives.

In open(), a null result from EGifOpenFileHandle always becomes ENOMEM, while the code that giflib puts into error is dropped. I leave ENOMEM as the caller's value, since callers may depend on it, and pass error to report(). The early returns there for a taken name and for a temporary file that cannot be created already leave errno describing the problem, so they need no line of their own.

In add() and write_pending() the joined conditions become a chain that records the first step that fails. The order of the giflib calls stays the same, and a later call is still skipped once an earlier one has failed. In add() the step is a plain const char pointer, null on success. In write_pending() it is a std::string, because a failing row carries its number. An empty string means success and also ends the row loop.

A failed frame needs more context than a failed header, so its line also gives the size and position of the box and the time into the recording. The time comes from centiseconds(pending_frame_), the same rounding that the delays use. Take a recording that starts at frame 0 and fails on the frame that began at 120, in row 37. At 14,268,186 ns a frame that is 171 hundredths, so the line says "write row 37" and "1.71 s into the recording". Today the same failure leaves only the errno value until close() returns it.

One detail of the order matters in write_pending(). At present GifFreeMapObject(map) runs before errno is read, and freeing memory is not guaranteed to preserve errno everywhere. I read errno into why_ and report first, and free the table afterwards, as add() already does. The comment about a null map also has to change, because null now has a second meaning: the table could not be made.

close() has three outcomes worth a line: EGifCloseFile fails, no picture ever arrived, or publish() refuses the name. A write that failed earlier has already been reported when it happened, so close() does not repeat it. It may still add a line if finishing the file fails as well, which is separate information. The errno rules stay as they are: why_ wins after a failed write, ENODATA is the fallback for an empty recording, and publish() supplies its own value, such as EEXIST for a name taken meanwhile.

The removal of the temporary file is unchecked in both open() and close(). If unlink fails, a file with a temporary name stays in the user's folder, although close() is documented to leave no file behind after a failure. I put the removal into discard(), which reports the leftover under its temporary name and keeps errno. That also makes the manual saving of errno around unlink in close() unnecessary. I do not make a failed removal change the return value, because the recording has already failed by then.

Tests should pin down the parts that do not depend on the wording. Closing without any picture must still return false with ENODATA and now also write a line to stderr. Creating a file under the recording's name before close() must give EEXIST, a line that contains the path, and no temporary file left behind. A recording that succeeds must write nothing to stderr. The stale errno case could be covered by setting errno before add() on a descriptor that cannot be written, though the giflib failures are hard to provoke without a substitute for the library.

@@ -4,7 +4,8 @@
  * ends the recording; write_pending() then stores it and keeps a copy in written_ to compare the
  * next one with. open() starts a temporary file, and close() publishes it under its real name or
  * removes it. After a failed write no more pictures are stored, and close() reports that first
- * error.
+ * error. A failure of giflib, of publishing or of removing the temporary file is also told on
+ * stderr when it happens, as errno holds neither the step nor giflib's reason.
  */
 #include "gif_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "new_file.h"
 #include "pc/clock.h"
@@ -86,6 +88,26 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// One line on stderr about a step that failed, worded to follow "could not": giflib's reason when
+// it gave one (gif_error not 0), then the system's. errno is left as it was, for the caller to
+// pass on.
+void report(const std::string &path, const std::string &step, int gif_error, int why) {
+  const int kept = errno;
+  // GifErrorString gives null for a code it does not know.
+  const char *reason = gif_error ? GifErrorString(gif_error) : nullptr;
+  std::fprintf(stderr, "gif: %s: could not %s: %s%s%s\n", path.c_str(), step.c_str(),
+               reason ? reason : "", reason ? "; " : "", std::strerror(why));
+  errno = kept;
+}
+
+// Removes the temporary file of a recording that failed, and tells of one that stays behind.
+// errno is left as it was.
+void discard(const std::string &temp) {
+  const int kept = errno;
+  if (::unlink(temp.c_str()) != 0) report(temp, "remove the temporary file", 0, errno);
+  errno = kept;
+}
+
 }  // namespace
 
 GifRecorder::~GifRecorder() {
@@ -106,8 +128,10 @@
   int error = 0;
   gif_ = EGifOpenFileHandle(fd, &error);
   if (!gif_) {
+    // The caller gets ENOMEM whatever happened, so giflib's own reason is told here.
+    report(path, "open the encoder", error, ENOMEM);
     ::close(fd);
-    ::unlink(temp_.c_str());
+    discard(temp_);
     errno = ENOMEM;
     return false;
   }
@@ -138,10 +162,21 @@
     height_ = p.height;
     // The first colours are the file's own; frames with the same need no table of their own.
     global_ = p.colours;
+    // Cleared so that an old errno is not taken for the reason of a failure here.
+    errno = 0;
     ColorMapObject *map = colour_map(p);
-    failed_ =
-        !map || EGifPutScreenDesc(gif_, p.width, p.height, 8, 0, map) != GIF_OK || !put_loop(gif_);
-    if (failed_) why_ = errno ? errno : EIO;
+    const char *step = nullptr;  // the first that failed
+    if (!map)
+      step = "make the file's colour table";
+    else if (EGifPutScreenDesc(gif_, p.width, p.height, 8, 0, map) != GIF_OK)
+      step = "write the screen descriptor";
+    else if (!put_loop(gif_))
+      step = "write the loop extension";
+    failed_ = step != nullptr;
+    if (failed_) {
+      why_ = errno ? errno : EIO;
+      report(path_, step, gif_->Error, why_);
+    }
     GifFreeMapObject(map);
   }
   if (frame < pending_frame_) return;
@@ -178,15 +213,33 @@
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
-  ColorMapObject *map = pending_.colours == global_ ? nullptr : colour_map(pending_);
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-            EGifPutImageDesc(gif_, x, y, w, h, false, map) == GIF_OK;
-  for (int row = y; ok && row < y + h; ++row)
-    ok = EGifPutLine(gif_, &pending_.pixels[row * pending_.width + x], w) == GIF_OK;
-  // map is null when the file's own table serves, which giflib's free accepts.
+  // Cleared so that an old errno is not taken for the reason of a failure here.
+  errno = 0;
+  const bool own_colours = pending_.colours != global_;
+  ColorMapObject *map = own_colours ? colour_map(pending_) : nullptr;
+  std::string step;  // the first that failed
+  // Without the table it needs, the frame would be shown in the file's colours.
+  if (own_colours && !map)
+    step = "make the frame's colour table";
+  else if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK)
+    step = "write the graphics control extension";
+  else if (EGifPutImageDesc(gif_, x, y, w, h, false, map) != GIF_OK)
+    step = "write the image descriptor";
+  for (int row = y; step.empty() && row < y + h; ++row)
+    if (EGifPutLine(gif_, &pending_.pixels[row * pending_.width + x], w) != GIF_OK)
+      step = "write row " + std::to_string(row);
+  failed_ = !step.empty();
+  if (failed_) {
+    why_ = errno ? errno : EIO;
+    const int at = centiseconds(pending_frame_);
+    char where[128];
+    std::snprintf(where, sizeof where, " (%d x %d at %d, %d; %d.%02d s into the recording)", w, h,
+                  x, y, at / 100, at % 100);
+    report(path_, step + where, gif_->Error, why_);
+  }
+  // map is null when the file's own table serves or none could be made, which giflib's free
+  // accepts.
   GifFreeMapObject(map);
-  failed_ = !ok;
-  if (failed_) why_ = errno ? errno : EIO;
   written_ = pending_;
 }
 
@@ -199,14 +252,18 @@
   errno = 0;
   const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
   gif_ = nullptr;
+  if (!closed) report(path_, "finish the file", error, errno ? errno : EIO);
   bool ok = closed && !failed_ && first_frame_ >= 0;
+  // A failed write was told when it happened; here it only gives its errno.
   if (failed_) errno = why_;
   if (!ok && !errno) errno = first_frame_ < 0 ? ENODATA : EIO;
-  ok = ok && publish(temp_, path_);
-  // unlink may change errno, so the reason is carried across it.
-  const int why = errno;
-  if (!ok) ::unlink(temp_.c_str());
-  errno = why;
+  if (closed && first_frame_ < 0) report(path_, "keep a recording without pictures", 0, errno);
+  if (ok && !publish(temp_, path_)) {
+    report(path_, "give the finished file its name", 0, errno);
+    ok = false;
+  }
+  // discard() leaves errno alone, so the reason reaches the caller.
+  if (!ok) discard(temp_);
   return ok;
 }
 
